Dropping a dragged template on the tree only ever files it under another template or at the top level. Wherever the mouse is released over a row, the template goes to the end of that row's children, so its order among its siblings cannot be set by dragging. Releasing near the top or bottom edge of a row should place the template at that spot between the rows. The middle of a row should keep filing under it. While dragging, the tree should mark the line or the row where the drop will land. Dragged events keep using the whole row.

At present dropEvent reduces the mouse position to one fact: the node under it. It passes that node to Drop, which knows nothing of the place but the target. For a template, the result is a move under the target, probably at the end of its children. Two releases on the same row, one at its top edge and one in its middle, therefore do the same thing. The user can change a template's parent with the mouse, but cannot choose its place among siblings.

The place does matter in this tree. The main window has actions for moving a template up, down, left and right, so order is something users are expected to arrange. Bringing a template up by five places takes five commands, while a drag over the same distance nests it under whatever row it is released on.

The visual feedback does not help either. The constructor asks Qt for its drop indicator, and dragMoveEvent calls the base class partly for that. Qt's indicator is built to distinguish above, on and below a row, but CanDrop receives only the drag's data and a node. Even where Qt draws a line between two rows, the drop ignores it.

I want to split each row into three parts for template drags. The top quarter means the gap above the row, the bottom quarter means the gap below it, and the middle keeps today's meaning. A quarter leaves half of the row for filing, which stays the easier target. Events have no order within the tree, so for them the whole row remains the target.

CanDrop and Drop are public, take a target node and are the natural interface for tests, so I leave both as they are. They still decide every drop on a row or on empty space. The gap case needs a parent and an index, which their signatures cannot express, and the class declaration lives in a header that I do not want to change for this. File-local helpers fit well: GapAt turns a position into a parent, an index and a line, and IndexForMove decides whether the move is allowed and which index to pass on.

The index needs care. MoveTemplate counts the position among the children that remain once the node has been taken out, whereas a gap is counted with the dragged node still in place. If the dragged template sits earlier under the same parent, every later gap shifts down by one. IndexForMove subtracts one in exactly that case. The two gaps that touch the dragged template itself would change nothing, so they are refused, just as dropping a template on its present parent already is.

Take four top-level templates: Meetings at 0, Calls at 1, Travel at 2 and Miscellaneous at 3, with rows 20 pixels high starting at y 0. Calls covers y 20 to 39. The user drags Travel and releases it at y 22. Today the target is Calls, and Travel ends up as a child of Calls. With the new rule the edge is 5 pixels and 22 is less than 25, so the gap is index 1 under the root. Travel comes from index 2, so no correction applies, and the order becomes Meetings, Travel, Calls, Miscellaneous.

Going downwards shows the correction. Meetings is dragged to y 58, on the row of Travel, which covers 40 to 59. Today it becomes a child of Travel. Under the new rule 58 is greater than 54, so the gap is the one below Travel, index 3. Meetings leaves index 0, so the index passed on is 2, and the order becomes Calls, Travel, Meetings, Miscellaneous. Without the subtraction the index would be 3, which only gives the right result here because the tree puts anything past the end in front of the default template. In a deeper branch it would be off by one.

The bottom edge of an expanded node is a special case. The line there lies between the node and its first child, so inserting the template as the node's next sibling would put it below the whole branch, far from the line. I treat that gap as index 0 under the expanded node and indent the line to match the first child. A collapsed node, or one without children, gives the next sibling position as expected.

The existing restrictions must hold for gaps too. The root and the default template cannot be dragged, a template cannot go into its own subtree, and nothing goes under the default template. The default template also has to stay last under the root, so the gap below it is refused, while the gap above it is the normal way to reach the end of the top level. When a gap is refused, I do not fall back to filing under the row: someone who releases a template right next to where it started should not find it nested.

For the feedback I prefer a small mark of our own to Qt's indicator. Qt uses its own margins and consults the model about which drops are possible, so it could show a line where our rule files under the row, or nothing at all. TDropMark is a child of the viewport that paints a 2-pixel line for a gap or a frame around a row. I switch the built-in indicator off so that two marks never compete. Over empty space, a permitted template drop still goes to the root and no mark appears.

The mark also has to disappear at the right moment. A drag can leave the tree without a drop, and the view has no handler of its own for that. The mark therefore filters the viewport's events and hides on DragLeave and on Drop. Hiding on Drop happens before the command runs, so a box opened by the command does not leave the mark behind. A model reset during a drag moves the rows, so the mark is hidden there too and the next drag move places it again. It is transparent to the mouse, so it does not come between the cursor and the viewport.

In dropEvent the gap is worked out again from the drop's own position, and the permission check runs inside the command, just as Drop repeats its check. The gap move goes through RunCommand like the other drops, so it is still refused with a beep while a box waits for an answer, and an EpaError still becomes a warning. The moved template is selected afterwards, as after a drop on a row. Ctrl still only affects the action reported back for a template; it does not copy one.

Tests should send drag and drop events at chosen heights within a row and check the resulting order. The useful cases are an upward and a downward move under one parent, a move into another parent, the lower edge of an expanded node and of a collapsed one, both gaps next to the dragged template, and both sides of the default template. One case should release an event at a row's edge and see it filed under that row. Another should check that the middle of a row still files the template under it.

@@ -4,6 +4,8 @@
  * Keys, double-clicks and drops all reach TEventCommands through RunCommand, which refuses them
  * while a box waits for an answer and shows their EpaError as a warning. Drags carry positions
  * written by SetDragPosition, and a drop is checked by CanDrop on each move and again inside Drop.
+ * A template released at the upper or lower edge of a row goes into the gap there instead: GapAt
+ * finds the gap, IndexForMove checks it, and TDropMark shows the gap or the row while dragging.
  * Expanded nodes and the current node are remembered by address as the view's signals arrive and
  * are put back by Restore after each model reset, with restoring_ muting selection changes in
  * between.
@@ -26,12 +28,121 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QMenu>
+#include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kelvo {
 
 namespace {
+
+const QString DropMarkName = QStringLiteral("TemplatesDropMark");
+constexpr int DropLineHeight = 2;
+
+// Shows where a drop will land: a line between two rows, or a frame around one row. It hides
+// itself when the drag leaves the viewport or ends there.
+class TDropMark : public QWidget {
+public:
+    explicit TDropMark(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(DropMarkName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (height() <= DropLineHeight) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Puts the viewport's mark at that place; an empty rectangle hides it.
+void ShowDropMark(const QWidget* viewport, const QRect& at) {
+    QWidget* mark = viewport->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+    if (mark == nullptr)
+        return;
+    if (!at.isEmpty()) {
+        mark->setGeometry(at);
+        mark->raise();
+    }
+    mark->setVisible(!at.isEmpty());
+}
+
+// A place between two rows: before the child at Index of Parent, counted with the dragged
+// template still where it is. Line is where the mark goes in the viewport.
+struct TDropGap {
+    TTemplateNode* Parent;
+    int Index;
+    QRect Line;
+};
+
+QRect LineAt(const QRect& row, int y) {
+    return {row.left(), std::max(0, y - DropLineHeight / 2), row.width(), DropLineHeight};
+}
+
+// The template a drag carries; none for a drag of an event, which takes precedence as in Drop.
+TTemplateNode* DraggedTemplate(TTemplateTree& tree, const QMimeData* data) {
+    if (DragPosition(data, EventDragMimeType))
+        return nullptr;
+    const auto position = DragPosition(data, TemplateDragMimeType);
+    return position ? tree.NodeAt(*position) : nullptr;
+}
+
+// The gap a dragged template points at: the upper and the lower quarter of a row stand for the
+// gaps beside it. None in the middle of a row, on empty space and without a dragged template.
+std::optional<TDropGap> GapAt(const QTreeView& view, const QModelIndex& index,
+                              TTemplateNode* target, const TTemplateNode* dragged,
+                              const QPoint& position) {
+    if (dragged == nullptr || target == nullptr || target->Parent() == nullptr)
+        return std::nullopt;
+    const QRect row = view.visualRect(index);
+    const int edge = row.height() / 4;
+    if (position.y() < row.top() + edge)
+        return TDropGap{target->Parent(), target->IndexInParent(), LineAt(row, row.top())};
+    if (position.y() <= row.bottom() - edge)
+        return std::nullopt;
+    if (!view.isExpanded(index) || target->ChildCount() == 0)
+        return TDropGap{target->Parent(), target->IndexInParent() + 1,
+                        LineAt(row, row.bottom() + 1)};
+    // Under an open node the next row is its first child, so the gap is the one before that child.
+    const QRect child = view.visualRect(view.model()->index(0, 0, index));
+    return TDropGap{target, 0, LineAt(child, row.bottom() + 1)};
+}
+
+// The index MoveTemplate needs to put dragged into the gap; none when it may not go there or
+// would not move.
+std::optional<int> IndexForMove(TTemplateTree& tree, const TTemplateNode& dragged,
+                                const TDropGap& gap) {
+    const TTemplateNode* home = tree.DefaultTemplateNode();
+    if (dragged.Template() == nullptr || &dragged == home || gap.Parent == home ||
+        TTemplateTree::IsInSubtree(*gap.Parent, dragged))
+        return std::nullopt;
+    // The default template stays last under the root.
+    if (home != nullptr && gap.Parent == home->Parent() && gap.Index > home->IndexInParent())
+        return std::nullopt;
+    if (gap.Parent != dragged.Parent())
+        return gap.Index;
+    const int from = dragged.IndexInParent();
+    if (gap.Index == from || gap.Index == from + 1)
+        return std::nullopt;
+    // MoveTemplate counts the children that remain: from 0 into gap 3 is index 2.
+    return gap.Index > from ? gap.Index - 1 : gap.Index;
+}
 
 // Runs a command of the tree's own keys and mouse the way the window runs its commands: not
 // inside another one that waits for an answer, and with its errors shown.
@@ -147,7 +258,9 @@
     setExpandsOnDoubleClick(false);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator does not know the gaps of GapAt, so the mark replaces it.
+    setDropIndicatorShown(false);
+    new TDropMark(viewport());
     setDragDropMode(DragDrop);
     setModel(model_);
 
@@ -166,7 +279,11 @@
             });
     // Set before the reset begins, so the selection changes caused by the reset are ignored until
     // Restore clears the flag.
-    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { restoring_ = true; });
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        restoring_ = true;
+        // The rows may move under a running drag; its next move places the mark again.
+        ShowDropMark(viewport(), QRect());
+    });
     // The window may drop its commands before its child widgets: an editor still open then
     // must not commit into them.
     connect(&commands_, &QObject::destroyed, this, [this] {
@@ -412,10 +529,18 @@
 }
 
 void TTemplateTreeView::dragMoveEvent(QDragMoveEvent* event) {
-    // The base class runs first for scrolling and the indicator, and its accept or ignore is then
-    // overridden below.
-    QTreeView::dragMoveEvent(event); // auto-scroll and the drop indicator
-    if (!CanDrop(event->mimeData(), NodeAt(event->position().toPoint()))) {
+    // The base class runs first for scrolling, and its accept or ignore is then overridden below.
+    QTreeView::dragMoveEvent(event); // auto-scroll
+    const QPoint position = event->position().toPoint();
+    const QModelIndex index = indexAt(position);
+    TTemplateNode* target = model_->NodeOf(index);
+    const TTemplateNode* dragged = DraggedTemplate(commands_.Templates(), event->mimeData());
+    const std::optional<TDropGap> gap = GapAt(*this, index, target, dragged, position);
+    const bool possible = gap ? IndexForMove(commands_.Templates(), *dragged, *gap).has_value()
+                              : CanDrop(event->mimeData(), target);
+    // Empty space has no row, so a drop to the root shows no mark.
+    ShowDropMark(viewport(), !possible ? QRect() : gap ? gap->Line : visualRect(index));
+    if (!possible) {
         event->ignore();
         return;
     }
@@ -428,19 +553,34 @@
     // Ctrl is read again from the drop event itself, so the action reported back matches what Drop
     // did.
     const bool copy = (event->modifiers() & Qt::ControlModifier) != 0;
-    TTemplateNode* target = NodeAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    TTemplateNode* target = NodeAt(position);
+    TTemplateNode* dragged = DraggedTemplate(commands_.Templates(), event->mimeData());
+    const std::optional<TDropGap> gap =
+        GapAt(*this, indexAt(position), target, dragged, position);
     bool dropped = false;
     // When a box is being waited for, RunCommand beeps and dropped stays false, so the drop is
     // refused.
-    RunCommand(this, [&] { dropped = Drop(event->mimeData(), target, copy); });
+    RunCommand(this, [&] {
+        if (!gap) {
+            dropped = Drop(event->mimeData(), target, copy);
+            return;
+        }
+        const std::optional<int> at = IndexForMove(commands_.Templates(), *dragged, *gap);
+        if (!at)
+            return;
+        commands_.MoveTemplate(*dragged, gap->Parent, *at);
+        SelectNode(dragged);
+        dropped = true;
+    });
     if (dropped) {
         event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
         event->accept();
     } else {
         event->ignore();
     }
-    // QTreeView::dropEvent is not called, so the drag state and the drop indicator it would clear
-    // are reset here.
+    // QTreeView::dropEvent is not called, so the drag state it would clear is reset here; the mark
+    // has hidden itself already.
     setState(NoState);
     viewport()->update();
 }
